HRunner gives no account of what it does. If its object has no Rigidbody, if there is no runner to line up with, or if no Animator or destroyEffect is found, the helper silently skips that part. Someone tuning a template sees only a friend who stands still or disappears without a puff. We want readable messages on standard error for these setup problems and for a maxDestroy that leaves him nothing to hit. They should also cover his dash, each counted hit, his dismissal and his vanishing. Gameplay must stay exactly as it is.

HRunner depends on several things that a template or a scene may fail to supply, and it treats each absence as normal. OnCreate stores the Rigidbody handle only if GetComponent finds one, and it places the helper only if runner() returns a Character. Action sets the "Run" bool only if it finds an Animator, and Vanish spawns the effect only if destroyEffect yields a template with a root. None of these conditions has an else branch, so a broken setup and a working one look the same from the code's side.

The missing Rigidbody is the worst case. rb_ then stays an empty handle, and FixedUpdate probably returns early on every step because of it. The helper plays its animation and never moves. OnCreate is the right place to report this, because it runs once per helper, whereas a message in FixedUpdate would repeat at every fixed step. The missing Character belongs there too, with the position at which the helper is left, since that position is what looks wrong on screen.

Hits deserve a record as well, because one branch is surprising. When no Obstacles component is found on the collider's object or on its attached body, nothing is destroyed, yet counter still goes up, as the comment on that line says. A helper with maxDestroy 3 can therefore vanish after destroying two obstacles, and nothing explains the third hit. I want one message for a destroyed obstacle and a different one for a collider that merely counts, both with the running number and the limit.

For output I use std::clog from the standard library. The code I am touching calls no engine logger, and I do not want to guess at one. A small file-local function, RunnerLog, starts every message with helperName() and the object's name, so that two helpers in the same run can be told apart. HelperBase already describes helperName as the name the helper goes by in the trace, so it is the natural prefix. Vec3 has a stream operator, so positions can be written directly.

Order matters in Hit. I write the message before calling DestroyObstacle, using counter + 1 as the number. DestroyObstacle is virtual, and an override may rename or move the obstacle; reading its name and position beforehand means the message describes what was actually run into. The counter itself is still incremented on its existing line, so the test that leads to Vanish sees the same value as before.

Take maxDestroy 3, runSpeed 60, and two obstacles named Crate and Barrier followed by a stray collider on an object named Fence. Today the helper destroys the first two, counts the third and vanishes, with no output from these functions. With the new code, Action reports speed 60 and maxDestroy 3. The hits then read 1/3 for Crate, 2/3 for Barrier and 3/3 for Fence, the last one saying that it has no Obstacles component. Finally Vanish reports its position and 3 hits.

A second example is maxDestroy 0. Hit probably turns contacts away at its start once counter has reached maxDestroy, which has to be checked against that guard. With counter at 0, that would mean every contact is ignored and Vanish is never reached from there. Action therefore adds a warning when maxDestroy is 0 or less. I only report the value and do not clamp it, because clamping would change how an existing template plays.

The Animator warning says "active", because GetComponentInChildren skips inactive objects by default, and an Animator on a disabled child gives the same null result. In Vanish the warning covers both an unset destroyEffect and a template without a root, since the existing condition treats them alike. NegativeAction reports how many hits were made before the helper was sent away, which separates a dismissal from a normal vanishing. DestroySelf is still called in both functions whatever was written.

A test can redirect the buffer of std::clog to a string stream. It should check that an object without a Rigidbody gives one warning at creation, and that the three-hit sequence gives the numbers 1/3 to 3/3 with the different text for the stray collider. It should also check that hits() and the destroyed obstacles are the same as before. I would match on key words and not on whole lines, because the format of a position is decided by the Vec3 stream operator.

@@ -1,4 +1,6 @@
 #include "game/helpers/HRunner.hpp"
+
+#include <iostream>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/Collider.hpp"
@@ -11,6 +13,15 @@
 
 namespace Orvane {
 
+namespace {
+
+// Starts a message about the helper with its type and its object's name; the caller ends the line.
+std::ostream& RunnerLog(const HRunner& helper) {
+    return std::clog << "[" << helper.helperName() << "] " << helper.name() << ": ";
+}
+
+}  // namespace
+
 void HRunner::Reflect(engine::Fields& f) {
     HelperBase::Reflect(f);
     f("runSpeed", runSpeed);
@@ -22,22 +33,37 @@
 
 void HRunner::OnCreate() {
     HelperBase::OnCreate();
-    if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) rb_ = body->handle();
+    if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) {
+        rb_ = body->handle();
+    } else {
+        RunnerLog(*this) << "warning: no Rigidbody on the object, so he cannot run\n";
+    }
     if (Character* ch = runner()) {
         // Behind the runner, mirrored to the other side of the road's centre line.
         engine::Vec3 p = ch->transform()->position() + engine::Vec3{0, 0, -kBehind};
         transform()->setPosition({-p.x, p.y, p.z});
+    } else {
+        RunnerLog(*this) << "warning: no runner to stand behind, left at " << transform()->position() << "\n";
     }
 }
 
 void HRunner::Action() {
     HelperBase::Action();
     _runSpeed = runSpeed;
-    if (auto* a = gameObject()->GetComponentInChildren<engine::Animator>()) a->SetBool("Run", true);
+    if (auto* a = gameObject()->GetComponentInChildren<engine::Animator>()) {
+        a->SetBool("Run", true);
+    } else {
+        RunnerLog(*this) << "warning: no active Animator found, so the run is not animated\n";
+    }
+    RunnerLog(*this) << "dashes from " << transform()->position() << " at speed " << _runSpeed << ", maxDestroy "
+                     << maxDestroy << "\n";
+    if (maxDestroy <= 0)
+        RunnerLog(*this) << "warning: maxDestroy is not positive, so he hits nothing and never vanishes by himself\n";
 }
 
 void HRunner::NegativeAction() {
     HelperBase::NegativeAction();
+    RunnerLog(*this) << "sent away, hits so far: " << counter << "/" << maxDestroy << "\n";
     DestroySelf();
 }
 
@@ -62,15 +88,27 @@
     if (!obstacle)
         if (engine::Rigidbody* body = other.attachedRigidbody()) obstacle = body->gameObject()->GetComponent<Obstacles>();
     if (obstacle && obstacle->gameObject()->destroying()) return;  // a second collider of one he already hit
-    if (obstacle) obstacle->DestroyObstacle(helperName());
+    // Written before the obstacle is destroyed, so that it tells what he ran into and where.
+    if (obstacle) {
+        RunnerLog(*this) << "hit " << counter + 1 << "/" << maxDestroy << ": destroys "
+                         << obstacle->gameObject()->name << " at " << obstacle->transform()->position() << "\n";
+        obstacle->DestroyObstacle(helperName());
+    } else {
+        RunnerLog(*this) << "hit " << counter + 1 << "/" << maxDestroy << ": " << hit->name
+                         << " has no Obstacles component, counted but not destroyed\n";
+    }
     counter += 1;  // an obstacle-layer collider that belongs to no obstacle counts all the same
     if (counter >= maxDestroy) Vanish();
 }
 
 void HRunner::Vanish() {
-    if (auto effect = destroyEffect.get(); effect && effect->root())
+    RunnerLog(*this) << "vanishes at " << transform()->position() << ", hits: " << counter << "\n";
+    if (auto effect = destroyEffect.get(); effect && effect->root()) {
         scene()->Instantiate(*effect->root(), nullptr, transform()->position(),
                              effect->root()->transform()->localRotation());
+    } else {
+        RunnerLog(*this) << "warning: destroyEffect is unset or has no root object, so no effect is shown\n";
+    }
     DestroySelf();
 }
 
